Turning loads into nodal forces does far more work than it needs to. Where the border of an area load cuts through a cell, and along line loads, every integration point evaluates the element's full set of shape functions and second derivatives, although only the shape function values are used. The same pressure is also handled by two different formulas, depending on whether it covers the whole cell. Please rework the load integration so that it computes just what the forces need and treats the pressure one way. Forces must stay the same apart from rounding, and callers must not need changes.

The load vector is built from area loads, point forces and line loads, and each of them ends in sixteen numbers added to the unknowns of one cell. The forces themselves are right today. What bothers me is how they are obtained: the expensive path does a lot of work whose result is thrown away, and the same steps are written out several times.

The area load has two branches. When the region covers the whole cell and a table exists, AddAreaLoad regroups the pressure into a constant, a u term, a v term and a uv term, and combines four stored vectors. Otherwise it runs a 4 × 4 Gauss rule over the clipped rectangle, evaluates the pressure from x and y at each point, and constructs a Basis there. A Basis fills n, nxx, nyy and nxy, sixteen entries each, but this code reads only bs.n. That makes sixteen Basis objects per clipped cell, each of which builds two Hermite objects, so 32 Hermite evaluations and 1024 products, three quarters of them never used.

The cost is not confined to rare input. A hydrostatic band that stops at the water level cuts a whole row of cells unless a grid line happens to lie at that level, and according to its header the grid follows outline corners and opening edges, not loads. The line load has the same habit on a smaller scale: each of the four Gauss points of a segment goes through AddPointForce, which builds a Basis, looks up CellDofs and scatters, although the whole segment lies in one cell.

The clipped rectangle has a property the present loop ignores. Its sides are parallel to the axes, each shape function is a product of one Hermite function in x and one in y, and the regrouped pressure is a sum of products in u and v. The double integral therefore separates into products of one-dimensional integrals. For each direction I need only ∫h ds and ∫s·h ds for the four Hermite functions h of that side, with s measured from the side's start. Four Gauss points per direction give these, so a clipped cell needs 8 Hermite evaluations instead of 32, followed by four vectors of sixteen products.

This also lets both branches describe the pressure identically. The coefficients c0, cu and cv are computed once, before the branch, and gxy is the uv coefficient as it stands. The table branch weights its stored integrals with them, and the clipped branch weights integrals that have the same meaning but run over the loaded part only. I keep s in millimetres and ds in metres, because the tables' u and v are in millimetres while their area is in square metres. Any other choice would need conversion factors in one branch and not in the other.

I considered closed-form antiderivatives instead of quadrature. They would avoid the Gauss loop, but for a narrow strip they subtract nearly equal powers, and they would add formulas to check by hand. The integrand s·h is a polynomial of degree 4, and a four-point Gauss rule is exact up to degree 7, so quadrature already gives the exact integral up to rounding. Slimming down Basis is no answer either: it sits in the internal header shared by the solver's files, and its second derivatives are probably needed for stiffness and moments.

The separation does not carry over to line loads, because on a sloped line x and y both vary with t. There I keep the four Gauss points along the segment. The shape functions have degree 6 along a sloped line, and the linear intensity makes that 7, which is still within the rule's exactness. The change is to sum the segment into one element vector, using only the values of the two Hermite functions at each point, and to scatter it once the four points are done.

That leaves two small pieces that everything shares. One forms the sixteen products from four values in x and four in y, in the unknown order of Basis: corner k at 4k, then w, w,x, w,y and w,xy. The other adds an element vector to the cell's unknowns and replaces the scatter loop that currently stands in both area branches and in AddPointForce. The index order is the one place where a slip would be serious, since swapping w,x and w,y still gives a correct total load on a symmetric cell. The x factor takes the slope function for c = 1 and c = 3, and the y factor takes it for c = 2 and c = 3.

For a worked example, take a cell from 0 to 1000 mm both ways and the band AlongY(0, 10, 500, 0), so q0 = 10 and gy = −0.02. The present loop visits sixteen points in the lower half and arrives at 1.125 kN on w at each of the two lower corners and 0.125 kN at each of the upper ones. Under the new code the x integrals of the two value functions are both 0.5. In y, ∫h ds is 0.40625 for the start value and 0.09375 for the end value, and ∫s·h ds is 90.625 and 34.375. The lower corner gets 0.5 · (10 · 0.40625 − 0.02 · 90.625) = 1.125, and the upper one gets 0.5 · (0.9375 − 0.6875) = 0.125. The four add up to 2.5 kN, which is the average 5 kPa over half a square metre.

A line load of 4 kN/m from (0, 500) to (1000, 500) across the same cell shows the other path. Today four separate AddPointForce calls add up to 1 kN on w at each corner. The new loop collects the same contributions in one vector and adds 1 kN per corner in a single scatter.

The edge behaviour stays where it is. The width test against tol still comes first, so an overlap too thin to count returns before any integral is formed. The condition for using the table is untouched. In the line load, Locate still decides whether a segment is on the board, with the same refusal text, and the clamping of lx and ly stays. As now, a line load refused at a later segment has already added the forces of the earlier ones to f, so I am not altering what a caller finds there.

As for rounding, the fully covered cell uses the same coefficients and tables in the same order, and a point force uses the same products of Hermite values, so I expect no visible difference in either. Clipped cells and line loads sum in a different order, so their last digits may move. Any test that compares such forces or the resulting moments should use a tolerance, as it probably does already.

The solver calls AddAreaLoad for each kept cell and each load, calls AddPointForce for a located point, and takes the string from AddLineLoad as the reason for a refusal. All three keep their signatures and meaning. The new helpers go into an unnamed namespace in front of AddAreaLoad, so the shared header needs no declaration and other files cannot come to depend on them.

A test should pin down the parts that could go wrong silently. Splitting a pressure with nonzero gx, gy and gxy at a height inside a cell, and solving with the two parts as separate loads, must match the unsplit load within a tight tolerance, which compares the clipped branch with the table branch. The cell should not be square, and the split should also be made in x, so that an exchange of the two directions shows up. For line loads, a sloped line with different end intensities should give the same result as two lines joined at an interior point, with the intensity interpolated there, and TotalLoad should equal the mean intensity times the length.

@@ -1,7 +1,8 @@
 // Loads on one board: the area loads' constructors (uniform, or varying
 // linearly along x or y), and the load vector of a load case -- area, line
 // and point loads turned into forces on the nodal unknowns through the
-// element's shape functions.
+// element's shape functions, formed here as products of the Hermite functions
+// of its two sides.
 #include "platform/analysis/plate_internal.h"
 
 #include <algorithm>
@@ -58,6 +59,54 @@
 
 namespace plate_detail {
 
+namespace {
+
+// The 16 products of four factors in x and four in y, each given in the order
+// of Hermite::f (value and slope at the start, then at the end), arranged in
+// the unknown order of Basis: 4k + c with c = 0 w, 1 w,x, 2 w,y, 3 w,xy.  With
+// the values of the Hermite functions at a point this is Basis::n there.
+Vec16 CornerProducts(const double (&fx)[4], const double (&fy)[4]) {
+  Vec16 n;
+  for (int k = 0; k < 4; ++k) {
+    const int ix = (k == 1 || k == 2) ? 2 : 0, iy = (k >= 2) ? 2 : 0;
+    // The slope in x enters for c = 1 and 3, the slope in y for c = 2 and 3.
+    for (int c = 0; c < 4; ++c) n[4 * k + c] = fx[ix + c % 2] * fy[iy + c / 2];
+  }
+  return n;
+}
+
+// Integrals over the loaded part of one element side: ∫h ds and ∫s·h ds for
+// each of the side's Hermite functions h, where s is the distance from the
+// side's start.  The factor s is in mm and ds in m, as in the load integrals of
+// PlateMesh::CellTable.
+struct SideIntegrals {
+  double h[4] = {}, sh[4] = {};
+  // The side runs from start to end, its loaded part from p0 to p1 (mm).
+  SideIntegrals(double start, double end, double p0, double p1) {
+    const double len = end - start;
+    // s·h has degree 4; the four-point Gauss rule is exact up to degree 7.
+    for (int g = 0; g < 4; ++g) {
+      // The Hermite functions belong to the whole side, so s counts from its start and not from
+      // the start of the loaded part.
+      const double s = p0 + (p1 - p0) * kGaussX[g] - start;
+      const double weight = kGaussW[g] * (p1 - p0) * kMmToM;
+      const Hermite side(s / len, len * kMmToM);
+      for (int k = 0; k < 4; ++k) {
+        h[k] += weight * side.f[k];
+        sh[k] += weight * s * side.f[k];
+      }
+    }
+  }
+};
+
+// Adds the element vector fe of cell (i, j) to the nodal unknowns.
+void AddToNodes(const PlateMesh& m, int i, int j, const Vec16& fe, Eigen::VectorXd& f) {
+  const std::array<int, 16> dofs = m.CellDofs(i, j);
+  for (int r = 0; r < 16; ++r) f[dofs[r]] += fe[r];
+}
+
+}  // namespace
+
 // Adds ∫ q·N over the part of cell (i, j) inside the load's region.
 void AddAreaLoad(const PlateMesh& m, int i, int j, const PlateAreaLoad& l, Eigen::VectorXd& f) {
   const double x0 = std::max(m.xs[i], l.x0), x1 = std::min(m.xs[i + 1], l.x1);
@@ -65,46 +114,33 @@
   // The overlap of the cell with the load region must be wider than tol both ways; the negated
   // comparison also rejects NaN.
   if (!(x1 - x0 > m.tol) || !(y1 - y0 > m.tol)) return;
-  const std::array<int, 16> dofs = m.CellDofs(i, j);
+  // With u = x − xi and v = y − yj, q0 + gx·x + gy·y + gxy·x·y regroups into a constant, a u
+  // term, a v term and a uv term (gxy itself), which weight the integrals of N, u·N, v·N and
+  // u·v·N over the loaded part.
+  const double xi = m.xs[i], yj = m.ys[j];
+  const double c0 = l.q0 + l.gx * xi + l.gy * yj + l.gxy * xi * yj;
+  const double cu = l.gx + l.gxy * yj, cv = l.gy + l.gxy * xi;
   const int table = m.cellTable[static_cast<size_t>(j) * m.nx + i];
   // The table shortcut holds only when the region covers the entire cell, since the tables
   // integrate over the full element.
   if (table >= 0 && x0 <= m.xs[i] && x1 >= m.xs[i + 1] && y0 <= m.ys[j] && y1 >= m.ys[j + 1]) {
-    // The whole element is loaded: q = c0 + c1·u + c2·v + c3·u·v in the
-    // element's own coordinates, integrated from the table.
-    const double xi = m.xs[i], yj = m.ys[j];
     const PlateMesh::CellTable& t = m.tables[table];
-    // With u = x − xi and v = y − yj, q0 + gx·x + gy·y + gxy·x·y regroups into a constant, a u
-    // term, a v term and a uv term, which weight the table integrals of N, u·N, v·N and u·v·N.
-    const Vec16 fe = (l.q0 + l.gx * xi + l.gy * yj + l.gxy * xi * yj) * t.load[0] + (l.gx + l.gxy * yj) * t.load[1] +
-                     (l.gy + l.gxy * xi) * t.load[2] + l.gxy * t.load[3];
-    for (int r = 0; r < 16; ++r) f[dofs[r]] += fe[r];
+    const Vec16 fe = c0 * t.load[0] + cu * t.load[1] + cv * t.load[2] + l.gxy * t.load[3];
+    AddToNodes(m, i, j, fe, f);
     return;
   }
-  const double a = m.CellA(i), b = m.CellB(j);
-  const double ax = m.xs[i + 1] - m.xs[i], by = m.ys[j + 1] - m.ys[j];
-  Vec16 fe = Vec16::Zero();
-  for (int p = 0; p < 4; ++p) {
-    for (int q = 0; q < 4; ++q) {
-      const double x = x0 + (x1 - x0) * kGaussX[p], y = y0 + (y1 - y0) * kGaussX[q];
-      const double load = l.q0 + l.gx * x + l.gy * y + l.gxy * x * y;
-      // A 4 × 4 Gauss rule over the clipped rectangle only; the kMmToM factors turn the area from
-      // mm² into m².
-      const double weight = kGaussW[p] * kGaussW[q] * (x1 - x0) * (y1 - y0) * kMmToM * kMmToM;
-      // The shape functions still take coordinates relative to the whole cell, so a clipped point
-      // maps into [0, 1] of the full element.
-      const Basis bs((x - m.xs[i]) / ax, (y - m.ys[j]) / by, a, b);
-      fe += (weight * load) * bs.n;
-    }
-  }
-  for (int r = 0; r < 16; ++r) f[dofs[r]] += fe[r];
+  // The loaded part is a rectangle parallel to the axes and every term of q·N is a function of u
+  // times a function of v, so the area integrals are products of integrals along the two sides.
+  const SideIntegrals sx(xi, m.xs[i + 1], x0, x1), sy(yj, m.ys[j + 1], y0, y1);
+  const Vec16 fe = c0 * CornerProducts(sx.h, sy.h) + cu * CornerProducts(sx.sh, sy.h) +
+                   cv * CornerProducts(sx.h, sy.sh) + l.gxy * CornerProducts(sx.sh, sy.sh);
+  AddToNodes(m, i, j, fe, f);
 }
 
 void AddPointForce(const PlateMesh& m, int i, int j, double tx, double ty, double p,
                    Eigen::VectorXd& f) {
-  const Basis bs(tx, ty, m.CellA(i), m.CellB(j));
-  const std::array<int, 16> dofs = m.CellDofs(i, j);
-  for (int r = 0; r < 16; ++r) f[dofs[r]] += p * bs.n[r];
+  const Hermite hx(tx, m.CellA(i)), hy(ty, m.CellB(j));
+  AddToNodes(m, i, j, p * CornerProducts(hx.f, hy.f), f);
 }
 
 std::string AddLineLoad(const PlateMesh& m, const PlateLineLoad& l, Eigen::VectorXd& f) {
@@ -138,6 +174,10 @@
     if (!m.Locate(l.x0 + tm * dx, l.y0 + tm * dy, ci, cj, tx, ty))
       return "a line load runs outside the board or through an opening";
     const double ax = m.xs[ci + 1] - m.xs[ci], by = m.ys[cj + 1] - m.ys[cj];
+    const double a = m.CellA(ci), b = m.CellB(cj);
+    // The segment lies in one cell, so its Gauss points are summed into one element vector.  Along
+    // a sloped line N has degree 6 in t and p·N degree 7, which four points integrate exactly.
+    Vec16 fe = Vec16::Zero();
     for (int g = 0; g < 4; ++g) {
       const double t = ta + (tb - ta) * kGaussX[g];
       const double x = l.x0 + t * dx, y = l.y0 + t * dy;
@@ -146,8 +186,10 @@
       const double lx = std::clamp((x - m.xs[ci]) / ax, 0.0, 1.0);
       const double ly = std::clamp((y - m.ys[cj]) / by, 0.0, 1.0);
       // Each Gauss point carries p·w·(tb − ta)·len, with len in metres, so p is a load per metre.
-      AddPointForce(m, ci, cj, lx, ly, p * kGaussW[g] * (tb - ta) * len, f);
-    }
+      const Hermite hx(lx, a), hy(ly, b);
+      fe += (p * kGaussW[g] * (tb - ta) * len) * CornerProducts(hx.f, hy.f);
+    }
+    AddToNodes(m, ci, cj, fe, f);
   }
   // An empty string means the load was applied.
   return {};
